The desktop tests of the recording mode chooser can follow a single request at a time, so they never check what happens when a second request arrives while the first is still open. They also do not try a click in another window of our own program, which should cancel the choice. Please cover both on the real desktop.

Clean-up needs attention too. It ignores a caller that is still left waiting, and it sits out its full time limit when a test is skipped before any request starts. It should fail in the first case and finish at once in the second.

The fixture has exactly one place for an answer. `open` takes no argument and always passes `m_outcome` to `collect`, and `m_outcome` is the only `Outcome` member. A test that calls `open` twice without an answer in between would have two coroutines writing into the same object. The first would set `done` and probably `cancelled`, and the test could not tell which request that belonged to.

That matters because `selectMode` makes a specific promise about this situation. A request that is still open is ended first, as cancelled, so that no caller is left waiting and none of its watches outlives it. On the real desktop this involves one panel closing, another taking the keyboard from the window manager, and a pointer monitor being replaced. It is worth checking there, with a real click giving the final answer.

`TearDown` has a related weakness. It calls `finish(std::nullopt)` and then `waitUntil` with a limit of 2000 ms, but it drops the returned bool. If the coroutine never completes, the fixture is destroyed while that coroutine still holds references to `m_selector` and `m_outcome`, and the test does not report it. The comment above the call says that `collect` completes before those members go away, yet the code does not check it.

The same wait is also wrong when no request was started. The base fixture skips the test in `SetUp` when the desktop harness is absent, and GoogleTest still runs `TearDown` after a skip. In that case `m_outcome.done` is false and no coroutine exists to set it, so the condition stays false until `waitUntil` gives up after 2000 ms. If I only wrapped the wait in `EXPECT_TRUE`, every skipped test would turn into a failure. The fixture therefore has to distinguish a request that was never started from one that is still waiting.

I give `Outcome` a `started` flag, which `collect` sets before it enters the `try` block, and an `isSettled` function that returns `done || !started`. Setting the flag in `collect` rather than in `open` keeps it with the code that owns the outcome, so any future caller of `collect` gets it too. For a skipped test, `started` and `done` are both false. The present condition, `m_outcome.done`, gives false and the wait runs to its limit, whereas `isSettled` gives true and `waitUntil` returns on its first check. For a caller that is stuck, `started` is true and `done` is false, so `isSettled` stays false and the expectation fails after 2000 ms.

For the second request I add a fixture member, `m_earlier`, and let `open` take the outcome to write into, while the form without an argument still uses `m_outcome`. A local `Outcome` in the test body would be shorter, but a failed `ASSERT_TRUE` returns from the body at once. The local would then be gone while its coroutine might still resume during `TearDown` and write into it. As a member it lives until after the wait, and `TearDown` can require both outcomes to be settled. Existing calls of `open()` keep their meaning.

In the takeover test, the first request writes into `m_earlier` and the second into `m_outcome`. Once `m_earlier.done` is true, `m_earlier.cancelled` must be true and `m_outcome.done` must still be false, because ending the first request must not end the second. I wait for `m_earlier.done` rather than reading it straight away, since a caller resumes on a later turn of the event loop. A click on the window choice then has to leave `RecordingSelectionMode::window` in `m_outcome.mode`. With a single shared outcome, `done` would already be true from the cancellation, and the wait for the click's answer would pass too early.

After that answer the test also expects `isWatchingEvents` and `isWatchingPointer` to be false. The selector removes its watches before the caller resumes, so no extra wait is needed. This is where a watch left over from the first request is most likely to show, because it would have survived both the takeover and the final choice.

A click in another window of this program is a separate route to a cancellation. Clicks in other programs reach the selector through the pointer monitor, while a click in one of our own windows probably reaches it through its event filter. The test shows a `ProbeWindow` with geometry (100, 100, 200, 150), well away from the middle of the screen where the chooser opens. I give it `X11BypassWindowManagerHint`, so the window manager neither moves it nor adds a frame. Its centre comes from `mapToGlobal`, and the click there must end with `cancelled` true. I do not check the `presses` count of the probe, because whether the click is also delivered to that window is a separate question.

Both new tests wrap `open` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `open` only returns from `open` itself, so without the wrapper the takeover test would go on to call `button` on a view that might be null. The header comment also has to change, because it speaks of one outcome and one coroutine, whereas `TearDown` now waits for every request that a test started.

@@ -2,8 +2,8 @@
  * Drives the recording mode chooser on the real X desktop, with the platform's panel windows and
  * pointer monitor. collect runs selectMode as a coroutine and records the answer, a cancellation
  * or another error in an Outcome that the tests poll with waitUntil. open must come before any
- * input, and TearDown finishes the selector and waits for the outcome, so the coroutine ends
- * before the fixture does.
+ * input, and TearDown finishes the selector and waits for every request the test started, so
+ * the coroutines end before the fixture does.
  */
 #include "PanelDesktopSupport.h"
 #include "app/DesktopPlatform.h"
@@ -23,10 +23,16 @@
     bool done = false;
     std::optional<RecordingSelectionMode> mode;
     bool cancelled = false;
+    // Set as collect begins; an outcome without a request never becomes done.
+    bool started = false;
+
+    // Whether no coroutine is left that still writes here.
+    bool isSettled() const { return done || !started; }
 };
 
 QCoro::Task<void> collect(ScreenRecordingModeSelector &selector, Outcome &outcome)
 {
+    outcome.started = true;
     try {
         QCoro::Task<RecordingSelectionMode> choosing = selector.selectMode();
         outcome.mode = co_await choosing;
@@ -43,16 +49,21 @@
 protected:
     void TearDown() override
     {
-        // Finishing with no choice ends a choice still open, so collect completes before
-        // m_selector and m_outcome go away; the wait is bounded at 2000 ms.
+        // Finishing with no choice ends a choice still open, so every collect completes before
+        // m_selector and the outcomes go away; the wait is bounded at 2000 ms. A test skipped
+        // before its first request has nothing to wait for.
         m_selector.finish(std::nullopt);
-        waitUntil([&] { return m_outcome.done; }, 2000);
+        EXPECT_TRUE(waitUntil([&] { return m_earlier.isSettled() && m_outcome.isSettled(); }, 2000))
+            << "a caller still waits for its answer";
     }
 
-    void open()
+    void open() { open(m_outcome); }
+
+    // The outcome must be a member of the fixture, so that it outlives the task.
+    void open(Outcome &outcome)
     {
-        // Not awaited: the task runs on its own until the chooser answers, writing into m_outcome.
-        collect(m_selector, m_outcome);
+        // Not awaited: the task runs on its own until the chooser answers, writing into outcome.
+        collect(m_selector, outcome);
         QWidget *panel = m_selector.panel();
         ASSERT_TRUE(panel);
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel, 5000)) << "the chooser takes the keyboard";
@@ -61,6 +72,8 @@
     ScreenRecordingModeSelector m_selector{desktop::makePanelWindows(),
                                            &desktop::makePointerMonitor};
     Outcome m_outcome;
+    // For a request that a later one takes over from.
+    Outcome m_earlier;
 };
 
 TEST_F(ModeSelectorDesktop, TypedEscapeCancelsAndOtherKeysDoNot)
@@ -92,4 +105,34 @@
     EXPECT_TRUE(m_outcome.cancelled);
 }
 
+TEST_F(ModeSelectorDesktop, AClickInAnotherWindowOfOursCancels)
+{
+    // Clear of the chooser in the middle of the screen, and never moved by the window manager.
+    ProbeWindow other(Qt::darkGreen, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    other.setGeometry(100, 100, 200, 150);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NO_FATAL_FAILURE(open());
+    clickAt(other.mapToGlobal(other.rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return m_outcome.done; }));
+    EXPECT_TRUE(m_outcome.cancelled);
+}
+
+TEST_F(ModeSelectorDesktop, ALaterRequestTakesOverFromTheOneStillOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open(m_earlier));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitUntil([&] { return m_earlier.done; }));
+    EXPECT_TRUE(m_earlier.cancelled);
+    EXPECT_FALSE(m_outcome.done) << "the later request waits for its own answer";
+
+    ModeButton *window = m_selector.view()->button(RecordingSelectionMode::window);
+    clickAt(window->mapToGlobal(window->rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return m_outcome.done; }));
+    EXPECT_EQ(m_outcome.mode, RecordingSelectionMode::window);
+    // Neither request leaves a watch behind.
+    EXPECT_FALSE(m_selector.isWatchingEvents());
+    EXPECT_FALSE(m_selector.isWatchingPointer());
+}
+
 } // namespace
